The context menu and the buttons that follow it offer some commands that have nothing to work on. Paste is enabled on a SIM folder as soon as the folder's types and statuses match a collected message, even if the card cannot hold that message, for example an SMS of several parts. Send as MMS is enabled for a selection without any MMS when a row is neither SMS nor MMS, and Send as SMS has the same fault the other way round. Offer these commands only when at least one message suits them, and leave ordinary selections and pastes into PC or phone folders as they are.

PasteFrom decides whether one clipboard list can be pasted into the folder shown. Its first line returns false unless MessagesModel::AcceptsAny finds a record the folder takes, and the rest asks whether the store can be written now. AcceptsAny judges a record by the type and status sets of the folder only. For a PC or phone folder that is a fair question, but for a SIM folder it is only half of one.

A SIM card is narrower than its folder record says. ClipboardRules.h declares SimTakes with the rule that SIM stores take single-part received SMS only, and the paste plan has a separate count for the messages a SIM could take. So a menu can offer Paste on a SIM folder for a list from which the plan probably stores nothing. The user learns that only after choosing the command, although the information is there when the menu opens.

Take a SIM folder that accepts received SMS, with writeToSim, connected and sim1Ready all true, and a copyList holding one received SMS of several parts. Today AcceptsAny says yes, because type and status match, none of the store checks objects, and PasteFrom returns true. With the new code StoreWritable still says yes, but CardRecords gives an empty list for that SMS, AcceptsAny has no record to accept, and paste is off. If a single-part received SMS is added to the same list, CardRecords keeps it and paste is on again.

The send commands have the same weakness in a smaller form. sendSms is on unless the number of MMS rows equals n, and sendMms is on unless the number of SMS rows equals n. That works as long as each row is one of the two types. A row of another type raises n without raising either count, so the comparison with n no longer says whether a fitting row exists.

For example, suppose the selection is a push record followed by an SMS, the link is up and both rows pass the status check. Then n is 2, sms is 1 and mms is 0. The present lines give sendSms because 0 differs from 2, and sendMms because 1 differs from 2, although no MMS is selected. Testing sms > 0 and mms > 0 keeps sendSms on and turns sendMms off. This is a rare selection, but the direct test is also easier to read than the inverted one.

For selections made up of SMS and MMS alone, both forms agree. If all rows are SMS or MMS, then mms differs from n exactly when sms is above 0, and the reverse holds too. Two SMS and one MMS still leave both commands on, and three MMS still leave only sendMms. I leave sendButton as it is, since it describes the button and not the kind of message to send.

For paste, the point that needs care is that one and the same record must satisfy both the card and the folder. Two independent questions, whether the folder takes any record and whether the card takes any record, would be wrong. A list with one record that only the folder accepts and another that only the card accepts would pass both questions and still have nothing to paste. Filtering by SimTakes first and then giving the remaining records to AcceptsAny avoids that.

I could test each record with BoxAcceptsType and BoxAcceptsStatus in a loop and avoid the temporary vector. That would repeat the folder rule here, and AcceptsAny may treat a store's root specially, which I would then have to copy as well. Keeping AcceptsAny as the single judge of the folder is safer. The filtered list holds shared pointers, so no message text is copied.

To keep that copy rare, I ask the store question first. PasteFrom currently mixes the two questions in one body, so I let the writability part become StoreWritable, with its conditions unchanged, and make PasteFrom the conjunction of StoreWritable and FolderTakes. Both are plain queries, so swapping their order cannot change the answer. A SIM folder that cannot be written at the moment then never causes a list to be filtered.

The exemption of the cut list from the card status must survive this split. simStatus still travels from PasteFrom into StoreWritable, and the comment explaining why the cut list is exempt stays with PasteFrom, where the list is known. The card's limit on records is a different matter: it applies to a cut list just as to a copied one, because a move cannot store a multi-part SMS on a card either. FolderTakes therefore does not depend on simStatus.

Null values need little extra. PasteFrom still returns false without a folder or a list before it dereferences either of them. CardRecords skips an empty MessageRef before calling SimTakes, which takes a reference. For folders outside the SIMs, FolderTakes passes the list to AcceptsAny untouched, so nothing about PC and phone folders changes there.

The new code needs ClipboardRules.h for SimTakes and the standard header for std::back_inserter, and I include both directly instead of relying on what MessagesModel.h brings in. CommandStates and CommandContext keep their shape, so the window's menu code, which asks Enabled for each id in kContextCommands, needs no change. The paste key is probably decided by the key rules in MessagesModel, so whether it should follow the same limit still has to be checked separately.

The menu tests already compare the enabled commands of a context, so new cases fit there. They should pin a multi-part SMS on a writable SIM folder with paste off, the same list with a single-part received SMS added and paste on, and the multi-part SMS on a PC folder with paste still on. One case should use the cut list, to show that the card's limit applies to it while the card status does not. For sending, a push row together with an SMS should give only sendSms, together with an MMS only sendMms, and the SMS and MMS mix should keep both.

@@ -2,14 +2,18 @@
  * Turns a snapshot of the selection, the list, the folder shown, the clipboard lists and the phone
  * link into a set of on/off flags. CommandStatesFor first counts the selected rows by type and
  * checks their status, then derives the flags from those totals and from the last selected row;
- * PasteFrom decides paste for one clipboard list at a time. Enabled then maps a command's id to
- * its flag. Nothing is kept between calls, so the states have to be computed again when the
- * context changes.
+ * PasteFrom decides paste for one clipboard list at a time: the store has to be writable now, and
+ * some record of the list has to suit the folder and, on a SIM, the card as well. Enabled then
+ * maps a command's id to its flag. Nothing is kept between calls, so the states have to be
+ * computed again when the context changes.
  */
 #include "plugins/messages/CommandRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "plugins/messages/ClipboardRules.h"
 #include "plugins/messages/MessagesIds.h"
 #include "plugins/messages/MessagesModel.h"
 
@@ -55,13 +59,26 @@
 
 bool IsSim(int location) { return location == MEC_LOCATION_SIM || location == MEC_LOCATION_SIM2; }
 
-// Whether a paste of `list` into the folder is offered: some record the
-// folder takes, and a store that can be written now. The cut list is not
-// held back by the SIM cards' status: its records came from a store that
-// was written already.
-bool PasteFrom(const CommandContext& c, const std::vector<MessageRef>* list, bool simStatus) {
-  if (!c.folder || !list || !MessagesModel::AcceptsAny(*c.folder, *list)) return false;
-  const int store = c.folder->eLocation;
+// The records of `list` that a SIM card can hold. A SIM's folder names only the types and statuses
+// it takes; the card itself is narrower and has no place for an SMS of several parts, for example.
+std::vector<MessageRef> CardRecords(const std::vector<MessageRef>& list) {
+  std::vector<MessageRef> records;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(records),
+               [](const MessageRef& m) { return m && SimTakes(*m); });
+  return records;
+}
+
+// Whether `folder` takes some record of `list`. On a SIM one and the same record has to suit both
+// the card and the folder: one record that only the card takes and another that only the folder
+// takes leave nothing to paste.
+bool FolderTakes(const _MEC_MSG_BOX& folder, const std::vector<MessageRef>& list) {
+  if (!IsSim(folder.eLocation)) return MessagesModel::AcceptsAny(folder, list);
+  return MessagesModel::AcceptsAny(folder, CardRecords(list));
+}
+
+// Whether `store` can be written now. With `simStatus` the SIM card shown
+// has to be ready as well.
+bool StoreWritable(const CommandContext& c, int store, bool simStatus) {
   if (c.writeToSim) {
     if ((store == MEC_LOCATION_PHONE || IsSim(store)) && !c.connected) return false;
     if (simStatus && c.currentStore == MEC_LOCATION_SIM && !c.sim1Ready) return false;
@@ -73,11 +90,23 @@
   return !(store == MEC_LOCATION_PHONE && !c.connected) && !IsSim(store);
 }
 
+// Whether a paste of `list` into the folder is offered: a store that can be
+// written now, and some record that the folder and its store take. The cut
+// list is not held back by the SIM cards' status: its records came from a
+// store that was written already. What a card can hold limits both lists.
+bool PasteFrom(const CommandContext& c, const std::vector<MessageRef>* list, bool simStatus) {
+  if (!c.folder || !list) return false;
+  // The store is asked first, so a SIM that cannot be written never has the list filtered for it.
+  return StoreWritable(c, c.folder->eLocation, simStatus) && FolderTakes(*c.folder, *list);
+}
+
 }  // namespace
 
 CommandStates CommandStatesFor(const CommandContext& c) {
   CommandStates s;
   const size_t n = c.selected.size();
+  // A row of another type, or one without a message, counts in neither, so the two can add up to
+  // less than n.
   int sms = 0, mms = 0;
   bool allSendable = c.connected;
   for (const StoredMessage* m : c.selected) {
@@ -101,10 +130,10 @@
   s.replySms = s.replyMms = one && (status == MEC_MSG_RECEIVED_READ || status == MEC_MSG_RECEIVED_UNREAD);
   s.forward = one && status >= MEC_MSG_RECEIVED_READ && status <= MEC_MSG_UNSENT && c.connected;
   s.sendButton = n > 0 && allSendable && selectedIsMessage;
-  // Off only when each selected row is an MMS. Two SMS and one MMS leave both send commands on;
-  // three MMS leave only sendMms.
-  s.sendSms = s.sendButton && static_cast<size_t>(mms) != n;
-  s.sendMms = s.sendButton && static_cast<size_t>(sms) != n;
+  // Each needs a selected row of its own type. Two SMS and one MMS leave both send commands on;
+  // three MMS leave only sendMms, and a push record beside an SMS leaves only sendSms.
+  s.sendSms = s.sendButton && sms > 0;
+  s.sendMms = s.sendButton && mms > 0;
   s.copy = s.cut = n > 0 && anyMessage;
   s.remove = s.print = n > 0;
   // Has to follow the two lines above, which would switch cut and remove on again.
